In the sales document UI tests, the ids of the line grids are written out again wherever a test needs them. The six sale documents repeat the same three numbers in one table. The ids of orders and quotations stand in two tables, and the steps that add a line and type its item and quantity are spelled out several times. One changed id therefore has to be corrected in many places. Please have each kind of document's line ids stated once and the repeated line entry shared. Every check must stay, and a refused step must still stop the test.

The tests reach the lines of a document through numbers: a tab manager, a grid inside its active tab, and the columns of that grid. For the sale documents these are 16582, 41969 and 16038, and the first table writes that triple six times, once for each document from DeliveryNotes to CreditNote. The typing test and the add-on test then write 16582, 41969 and 16038 again as bare literals.

Orders and quotations have the same problem in a different form. Their numbers stand in the table of the first test as 14645, 14950, 14888 and 10077, 40257, 10098. They return in the table of the numbering test, where they are mixed with the ids of the header controls and the item and discount columns. Nothing ties the two tables together, so a correction made in one can easily be forgotten in the other.

The cause is that the file has no type for what is really one thing, the ids through which a kind of document shows its lines. Grid takes two loose UINT parameters, and the compiler accepts them in either order. The Case struct of the numbering test declares eight UINT members on one line, so the reader has to count positions to learn that 14888 is the quantity and 14707 the discount.

I will add a small aggregate, LineIds, with the tab manager, the grid and the item, quantity and discount columns, together with three constants: kSaleDocLines, kOrderLines and kQuotationLines. Each number then has one home and a member name that says what it is. The constants are constexpr and live in the anonymous namespace, so nothing outside this source file is affected.

Grid will take a LineIds instead of two numbers. Its body keeps its logic: it finds the tab manager, takes the active dialog, looks for the grid among that dialog's own controls, and gives null when any of these is missing. The comment about the lines tab having to be in front stays true, because the active tab is still the only one searched.

An alternative would be a separate named constant for each id. That would remove the bare numbers, but both tables would still carry several columns that must agree with each other, and a row could still pair the order's grid with the quotation's tab manager. Passing the group as one value rules that mistake out in the tables, which is why I prefer the struct.

The second repetition is line entry. The WATER line of the typing test and both lines of the numbering test go through the same three steps: AddRow with the expected index, the item cell, then the quantity cell. I will put those steps into AddLine, which receives the grid, the ids, the expected row, the item and the quantity. The item still goes in before the quantity, so the cells are set in the same sequence as today.

The way AddLine reports failure matters. An ASSERT inside a void helper returns only from the helper, and the calling test would carry on with a half-filled line. AddLine therefore returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A refused step still ends the test at once, as the separate ASSERT lines do now, and the result's text says which step failed.

The BEER line of the typing test stays written out, although it looks like a candidate. That test reads the price column 16060 and expects "2.00" after the item is typed and before the quantity is. Folding the line into AddLine would move that check behind the quantity, where it would no longer show that the item alone brings the price. Only its column ids change to kSaleDocLines.item and kSaleDocLines.qty.

I also leave the discount outside AddLine. Only two of the three shared lines have one, and a third string argument after the quantity would read badly in a call. The tests keep a separate SetCellValue for it, through the discount member of the ids. Columns 16060, 16406 and 16407 stay as numbers, because the typing test only reads them back and the two other kinds of document have no counterpart in these tables.

Take the delivery note in the first test. Today its row supplies 16582 and 41969 to Grid and 16038 to GetColumn. Afterwards the row holds kSaleDocLines, Grid reads 16582 and 41969 from it, and GetColumn receives c.lines.qty, which is 16038 again. The lookups are the same, and so are the assertions on their results.

Take the sale order in the second round. Today the test adds row 0, types "BEER" into 14949 and "20" into 14888, adds row 1, types "WINE" and "1" into the same columns, and types "50" into 14707. With the shared code the same cells receive the same texts in the same order, so the total is still expected to be "37.20". If the second AddRow gave -1, ASSERT_EQ would stop the test today; AddLine returns a failure saying that AddRow gave -1 instead of 1, and the test stops at the same point.

The add-on test has one use that is easy to overlook. It sends EN_VALUE_CHANGED with 16038 to make the quantity control notify, far below the place where the grid is fetched. That number is the quantity column, so it becomes kSaleDocLines.qty, and the tab manager passed to TabDialogEnable becomes kSaleDocLines.tabManager. The item in that test is still set by the column name "Item", because the test deliberately uses that overload of SetCellValue.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong number in one of the constants would probably make Grid return null or a cell refuse its text, and the assertions catch both. One limit belongs in the comment on the constants: the first test confirms the tab manager, grid and quantity ids for every document, while the sale documents' item and discount ids are typed only on a delivery note. I will say so there, so that nobody reads kSaleDocLines as proof for the other five.

@@ -19,6 +19,21 @@
 using ::testing::ElementsAre;
 using Row = std::vector<DbValue>;
 
+// The ids through which one kind of document shows its lines: the tab manager, the grid in its
+// lines tab, and the columns of that grid that the tests type into.
+struct LineIds {
+    UINT tabManager;
+    UINT grid;
+    UINT item;
+    UINT qty;
+    UINT discount;
+};
+// The tab manager, grid and quantity ids are checked on all six sale documents; the item and
+// discount ids are typed into on a delivery note only.
+constexpr LineIds kSaleDocLines{16582, 41969, 16169, 16038, 16030};
+constexpr LineIds kOrderLines{14645, 14950, 14949, 14888, 14707};
+constexpr LineIds kQuotationLines{10077, 40257, 10195, 10098, 10097};
+
 // The helpers go from a document to its first view, from there by id to a control or tab manager,
 // and from the active tab to its grid. Values set through a control or grid cell run the handlers
 // that price and total, whereas assigning a record field directly runs none; the tests rely on
@@ -43,12 +58,27 @@
         return view ? dynamic_cast<CTabManager*>(view->FindControl(id)) : nullptr;
     }
     // The grid of the tab manager's active tab, as the libraries find it.
-    static CBodyEdit* Grid(CAbstractFormDoc* document, UINT tabManager, UINT grid) {
+    static CBodyEdit* Grid(CAbstractFormDoc* document, const LineIds& ids) {
         // Only the active tab is searched, so the lines tab must be in front at this call. A grid
         // already obtained can still be used after switching tabs away and back.
-        CTabManager* manager = TabManager(document, tabManager);
+        CTabManager* manager = TabManager(document, ids.tabManager);
         CTabDialog* active = manager ? manager->GetActiveDlg() : nullptr;
-        return active ? dynamic_cast<CBodyEdit*>(active->GetDlgItem(grid)) : nullptr;
+        return active ? dynamic_cast<CBodyEdit*>(active->GetDlgItem(ids.grid)) : nullptr;
+    }
+    // Adds a line, which must become row `row`, and types its item and then its quantity. The grid
+    // is used unchecked. Wrap the call in ASSERT_TRUE: an ASSERT in here would return from this
+    // helper only and let the test go on with a half-filled line.
+    static ::testing::AssertionResult AddLine(CBodyEdit* grid, const LineIds& ids, int row,
+                                              const std::string& item, const std::string& qty) {
+        const int added = grid->AddRow();
+        if (added != row)
+            return ::testing::AssertionFailure()
+                   << "AddRow gave " << added << " instead of " << row;
+        if (!grid->SetCellValue(row, ids.item, item))
+            return ::testing::AssertionFailure() << "item " << item << " refused in row " << row;
+        if (!grid->SetCellValue(row, ids.qty, qty))
+            return ::testing::AssertionFailure() << "quantity " << qty << " refused in row " << row;
+        return ::testing::AssertionSuccess();
     }
     // False means that the control was not found, that it is not one that takes typed values, or
     // that it refused the text. The view is used unchecked, so the document must have a window.
@@ -72,21 +102,19 @@
         // Compared even when it is 0, which six of the eight cases expect; only AccInvoice and
         // ReturnsFromCustomer name another number.
         UINT form;
-        UINT tabManager;
-        UINT grid;
-        UINT qty;
+        LineIds lines;
     };
     const Case cases[] = {
-        {"ERP.Sales.Documents.DeliveryNotes", "DDN", "CDNView", 0, 16582, 41969, 16038},
-        {"ERP.Sales.Documents.Invoice", "DSaleInvoice", "CSaleDocView", 0, 16582, 41969, 16038},
+        {"ERP.Sales.Documents.DeliveryNotes", "DDN", "CDNView", 0, kSaleDocLines},
+        {"ERP.Sales.Documents.Invoice", "DSaleInvoice", "CSaleDocView", 0, kSaleDocLines},
         {"ERP.Sales.Documents.AccInvoice", "DAccompanyingInvoice", "CAccompanyingInvoiceView", 5990,
-         16582, 41969, 16038},
-        {"ERP.Sales.Documents.Receipt", "DReceipt", "CReceiptView", 0, 16582, 41969, 16038},
+         kSaleDocLines},
+        {"ERP.Sales.Documents.Receipt", "DReceipt", "CReceiptView", 0, kSaleDocLines},
         {"ERP.Sales.Documents.ReturnsFromCustomer", "DReturnsFromCustomer",
-         "CReturnsFromCustomerView", 5991, 16582, 41969, 16038},
-        {"ERP.Sales.Documents.CreditNote", "DCreditNote", "CSaleDocView", 0, 16582, 41969, 16038},
-        {"ERP.Sales.Documents.SaleOrder", "DSalesOrder", "CSalesOrderView", 0, 14645, 14950, 14888},
-        {"ERP.Sales.Documents.CustQuota", "DCustQuota", "CCustQuotaView", 0, 10077, 40257, 10098},
+         "CReturnsFromCustomerView", 5991, kSaleDocLines},
+        {"ERP.Sales.Documents.CreditNote", "DCreditNote", "CSaleDocView", 0, kSaleDocLines},
+        {"ERP.Sales.Documents.SaleOrder", "DSalesOrder", "CSalesOrderView", 0, kOrderLines},
+        {"ERP.Sales.Documents.CustQuota", "DCustQuota", "CCustQuotaView", 0, kQuotationLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ns);
@@ -99,12 +127,12 @@
         ASSERT_NE(view, nullptr);
         EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, c.viewClass);
         EXPECT_EQ(view->GetDialogId(), c.form);
-        CBodyEdit* grid = Grid(document, c.tabManager, c.grid);
+        CBodyEdit* grid = Grid(document, c.lines);
         ASSERT_NE(grid, nullptr) << "the lines are the first tab";
         // The grid's own body name serves as the expected class name, so the table needs no class
         // for it.
         EXPECT_STREQ(grid->GetRuntimeClass()->m_lpszClassName, grid->GetBodyName().c_str());
-        EXPECT_NE(grid->GetColumn(c.qty), nullptr);
+        EXPECT_NE(grid->GetColumn(c.lines.qty), nullptr);
         manager().CloseDocument(document);
 
         // The namespace must also resolve with the "Document." prefix. The windowed document is
@@ -137,26 +165,25 @@
     ASSERT_TRUE(Type(document, 16123, "c1"));
     EXPECT_EQ(note->GetHeader()->Salesperson.GetString(), "S1");
 
-    CBodyEdit* grid = Grid(document, 16582, 41969);
+    CBodyEdit* grid = Grid(document, kSaleDocLines);
     ASSERT_NE(grid, nullptr);
+    // Typed step by step, not with AddLine, because the price is read before the quantity is in.
     ASSERT_EQ(grid->AddRow(), 0);
-    ASSERT_TRUE(grid->SetCellValue(0, 16169, "beer"));
+    ASSERT_TRUE(grid->SetCellValue(0, kSaleDocLines.item, "beer"));
     // C1's usual price for BEER, which wins over the item's base price of 1.50.
     EXPECT_EQ(grid->GetCellText(0, 16060), "2.00");
-    ASSERT_TRUE(grid->SetCellValue(0, 16038, "10"));
+    ASSERT_TRUE(grid->SetCellValue(0, kSaleDocLines.qty, "10"));
     // The discount "10+5" applies in sequence: 2.00 less 10% is 1.80, less 5% is 1.71, and ten
     // make 17.10. A single 15% would give 17.00.
     EXPECT_EQ(grid->GetCellText(0, 16407), "17.10");
-    ASSERT_EQ(grid->AddRow(), 1);
-    ASSERT_TRUE(grid->SetCellValue(1, 16169, "WATER"));
-    ASSERT_TRUE(grid->SetCellValue(1, 16038, "5"));
-    ASSERT_TRUE(grid->SetCellValue(1, 16030, "50"));
+    ASSERT_TRUE(AddLine(grid, kSaleDocLines, 1, "WATER", "5"));
+    ASSERT_TRUE(grid->SetCellValue(1, kSaleDocLines.discount, "50"));
     // WATER has no usual price, so the base 0.40 applies; the typed 50% leaves 0.20, and five make
     // 1.00.
     EXPECT_EQ(grid->GetCellText(1, 16406), "0.20");
     EXPECT_EQ(grid->GetCellText(1, 16407), "1.00");
 
-    CTabManager* tabs = TabManager(document, 16582);
+    CTabManager* tabs = TabManager(document, kSaleDocLines.tabManager);
     ASSERT_TRUE(tabs->Activate(6016));
     EXPECT_EQ(Text(document, 16422), "18.10");
     // A decimal comma is accepted: 18.10 plus 1.50 gives 19.60.
@@ -187,16 +214,16 @@
     CLoadedAddOns::Get().Unregister(&addOn);
     ASSERT_NE(document, nullptr);
     auto* note = dynamic_cast<DSaleDoc*>(document);
-    CTabManager* tabs = TabManager(document, 16582);
+    CTabManager* tabs = TabManager(document, kSaleDocLines.tabManager);
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(tabs->HasDialog(salestest::IDD_EMPTIES_TAB));
     // The lines tab 6007 is among those switched off, yet its grid must still be found below and
     // accept values.
     for (const UINT hidden : {6007u, 6005u, 6016u, 6017u, 6014u, 6013u, 6006u, 6015u, 6033u, 6039u,
                               6046u, 4336u, 6045u, 6019u})
-        EXPECT_TRUE(document->TabDialogEnable(16582, hidden, false)) << hidden;
-
-    CBodyEdit* grid = Grid(document, 16582, 41969);
+        EXPECT_TRUE(document->TabDialogEnable(kSaleDocLines.tabManager, hidden, false)) << hidden;
+
+    CBodyEdit* grid = Grid(document, kSaleDocLines);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetColumn(salestest::IDC_PALLETS), nullptr);
     ASSERT_TRUE(document->NewRecord());
@@ -215,7 +242,7 @@
     // The assignment alone recalculates nothing, so the amount is still zero until the control
     // notifies.
     EXPECT_NEAR(line->TaxableAmount, 0.0, 1e-9);
-    ASSERT_TRUE(AfxSendCommand(document->GetFirstView(), 16038, EN_VALUE_CHANGED));
+    ASSERT_TRUE(AfxSendCommand(document->GetFirstView(), kSaleDocLines.qty, EN_VALUE_CHANGED));
     // Four at WINE's base price of 6.00 make 24. The L1 price of 5.00 less 10% would have made 18.
     EXPECT_NEAR(line->TaxableAmount, 24.0, 1e-9);
     EXPECT_NEAR(note->GetSummary()->TaxableAmount, 24.0, 1e-9);
@@ -241,16 +268,17 @@
 TEST_F(SalesDocumentsUiTest, OrdersAndQuotationsAreFilledThroughTheirGridsAndNumbered) {
     struct Case {
         const char* ns;
-        UINT customer, number, total, tabManager, grid, item, qty, discount;
+        UINT customer, number, total;
+        LineIds lines;
         // Results are read by position, so both queries must start with the same five columns in
         // the same order. A sixth column, where selected, is SubId.
         const char* linesSql;
     };
     const Case cases[] = {
-        {"ERP.Sales.Documents.SaleOrder", 14603, 14601, 14604, 14645, 14950, 14949, 14888, 14707,
+        {"ERP.Sales.Documents.SaleOrder", 14603, 14601, 14604, kOrderLines,
          "SELECT SaleOrdId, Line, Item, Qty, TaxableAmount FROM ERP_SaleOrdDetails ORDER BY "
          "SaleOrdId, Line"},
-        {"ERP.Sales.Documents.CustQuota", 10003, 10001, 10004, 10077, 40257, 10195, 10098, 10097,
+        {"ERP.Sales.Documents.CustQuota", 10003, 10001, 10004, kQuotationLines,
          "SELECT CustQuotaId, Line, Item, Qty, TaxableAmount, SubId FROM ERP_CustQuotasDetail "
          "ORDER BY CustQuotaId, Line"},
     };
@@ -263,15 +291,11 @@
             ASSERT_NE(document, nullptr);
             ASSERT_TRUE(document->NewRecord());
             ASSERT_TRUE(Type(document, c.customer, "C1"));
-            CBodyEdit* grid = Grid(document, c.tabManager, c.grid);
+            CBodyEdit* grid = Grid(document, c.lines);
             ASSERT_NE(grid, nullptr);
-            ASSERT_EQ(grid->AddRow(), 0);
-            ASSERT_TRUE(grid->SetCellValue(0, c.item, "BEER"));
-            ASSERT_TRUE(grid->SetCellValue(0, c.qty, std::to_string(round * 10)));
-            ASSERT_EQ(grid->AddRow(), 1);
-            ASSERT_TRUE(grid->SetCellValue(1, c.item, "WINE"));
-            ASSERT_TRUE(grid->SetCellValue(1, c.qty, "1"));
-            ASSERT_TRUE(grid->SetCellValue(1, c.discount, "50"));
+            ASSERT_TRUE(AddLine(grid, c.lines, 0, "BEER", std::to_string(round * 10)));
+            ASSERT_TRUE(AddLine(grid, c.lines, 1, "WINE", "1"));
+            ASSERT_TRUE(grid->SetCellValue(1, c.lines.discount, "50"));
             // Ten BEER at 1.71 make 17.10, and one WINE at 6.00 less 50% adds 3.00, giving 20.10.
             // Twenty BEER make 34.20, giving 37.20.
             EXPECT_EQ(Text(document, c.total), round == 1 ? "20.10" : "37.20");
